The tests for a puzzle set's saved progress only load it back into the same puzzles in the same order, and they never reset it. Cover a set that has changed since the progress was made: its puzzles reordered, one gone and a new one added. Each puzzle must keep its own state, and the missing puzzle's record must go. Also check that the set's ID, current puzzle and player state survive saving, and that a reset lets the player start the set over. Mistakes here would cost players their progress. Existing checks stay.

The fixture can build only one kind of set. MakePuzzles takes a count and gives puzzle i the seed 10 + i and the number i + 1, so two sets of the same size always hold the same IDs in the same order. In the loading test, the record is read back and then loaded into the very puzzles it was saved from. A Load that matched progresses by position among the stored records would be caught there, because the middle puzzle is left out of the record. A Load that goes wrong when the set itself has changed would not be caught.

That case matters because the header promises it: every puzzle gets the progress with its ID, the list follows the set's order, and progresses of puzzles the set no longer holds are dropped. The player's record outlives the set's content, so this promise is what keeps a solved puzzle solved after the set is rearranged. The advancing test's comment already speaks of a set that has since lost puzzles, but it exercises only the index, not the records.

To express a changed set, the fixture needs to choose seeds and their order. I could give MakePuzzles a first seed as a second parameter, but consecutive seeds cannot describe a reordering. I could also erase and swap elements of the puzzles vector inside the test, but then the numbers in the set would no longer match the places. A helper that takes a list of seeds solves both problems. It empties the vector first, so the result is a freshly built set numbered from 1, and MakePuzzles becomes a thin caller that passes 10, 11 and so on. The existing tests call it on an empty vector, so they get the same puzzles as today.

Clearing the vector while a PuzzleSetProgress is alive is safe as far as ownership goes. The set's progress owns the puzzle progresses and the puzzles only point at them, so the puzzles go first and the records stay. The following Load then attaches the surviving records to new Puzzle objects, and by that time no puzzle points at the record that is about to be dropped.

For the example I take seeds 10, 11 and 12 with the states solved (3), seen (1) and 5, and then rebuild the set as 12, 20, 10. Under the documented rule the states by place become 5, 0 and 3. If Load went by place instead, they would be 3, 1 and 5, so each of the three places tells the two behaviours apart. The present fixture cannot set this up, since MakePuzzles(3) always yields 10, 11, 12. I also compare each puzzle's progress pointer with the list entry at the same index, which pins the order of the list as well as the link. Finally, FindPuzzleIndex must give 2 for "10-4x1x0x1" and -1 for "11-4x1x0x1", so the lost puzzle's record is really gone.

The loading test has a smaller gap. It sets two puzzle states before writing but leaves the set's own fields at their defaults, so a record that lost them would go unnoticed in the lines around the read. Setting the current puzzle to 2 and the player state to PUZZLE_SET_STATE_SATISFIED, which is 7, makes both differ from their initial 0. I check them, together with the ID "Ocean 1", directly after reading and before Load, so that a failure points at Write or Read and not at Load.

Reset deserves its own test because it touches several things at once. I start with two puzzles at states 3 and 5, a play time of 12.5 on the second, the current puzzle at 1 and the player state at 7. After Reset the player state must be 0, the current puzzle -1, and each puzzle must be never seen with no play time. Reading these through the puzzles rather than through the list also shows that they still hold usable records. Then AdvanceToNextPuzzle must return 0 and stop at index 0, which is what starting over means to the player.

I leave the pages out of the reset test. Without linked ranges no puzzle lies on any page, so the page numbers would be 0 before and after, and a check on them would prove nothing. The comment at the top of the file says the pages are followed through the campaign's locations, and that division can stay. The same comment names only loading and advancing, so it has to mention resetting too.

The expectations rest on the documented contract of PuzzleSetProgress and need no change to it. Dropping a record also writes a warning to the log. I do not assert on that text, because the behaviour worth pinning is which records remain. The warning itself probably does no harm in a test run, but that is worth confirming when the tests are run.

@@ -1,5 +1,5 @@
-// The player's record of one puzzle set: loading and advancing. The pages
-// are followed through the campaign's locations.
+// The player's record of one puzzle set: loading, advancing and resetting.
+// The pages are followed through the campaign's locations.
 #include "game/puzzle/PuzzleSetProgress.h"
 
 #include "PuzzleChefTestSupport.h"
@@ -18,11 +18,22 @@
     // Puzzles with seeds 10, 11, ... numbered in the set from 1.
     void MakePuzzles(int count)
     {
+        std::vector<int> seeds;
+        for (int i = 0; i < count; ++i) {
+            seeds.push_back(10 + i);
+        }
+        MakePuzzlesWithSeeds(seeds);
+    }
+
+    // The set built anew: one puzzle per seed, in this order, numbered from 1.
+    void MakePuzzlesWithSeeds(const std::vector<int>& seeds)
+    {
         const PuzzleRequest request(4, 0, 1, 0, 0, 0, SOLVABILITY_SOLVABLE);
-        for (int i = 0; i < count; ++i) {
+        puzzles.clear();
+        for (int seed : seeds) {
             puzzles.push_back(std::make_unique<Puzzle>(&clock));
-            puzzles.back()->SetDescriptor(chef_test::MakeDescriptor(request, 10 + i));
-            puzzles.back()->SetNumberInSet(i + 1);
+            puzzles.back()->SetDescriptor(chef_test::MakeDescriptor(request, seed));
+            puzzles.back()->SetNumberInSet(static_cast<int>(puzzles.size()));
         }
     }
 
@@ -39,8 +50,13 @@
     saved.Load(puzzles);
     SetState(0, PUZZLE_STATE_SOLVED);
     SetState(2, 5);
+    saved.SetCurrentPuzzle(2);
+    saved.SetPlayerState(PUZZLE_SET_STATE_SATISFIED);
     puzzle_test::LoadedStream stream(puzzle_test::WriteRecord(saved, RESOURCE_STREAM_FORMAT_BINARY));
     PuzzleSetProgress read(*stream);
+    EXPECT_EQ("Ocean 1", read.GetSetID());
+    EXPECT_EQ(2, read.GetCurrentPuzzle());
+    EXPECT_EQ(PUZZLE_SET_STATE_SATISFIED, read.GetPlayerState());
     ASSERT_EQ(2u, read.GetPuzzleProgresses().size()) << "only puzzles the player has seen";
 
     read.Load(puzzles);
@@ -49,6 +65,29 @@
     EXPECT_EQ(PUZZLE_STATE_SOLVED, puzzles[0]->GetProgress()->GetState());
     EXPECT_EQ(PUZZLE_STATE_NEVER_SEEN, puzzles[1]->GetProgress()->GetState());
     EXPECT_EQ(5, puzzles[2]->GetProgress()->GetState());
+}
+
+// A changed set may hold its puzzles in another order, lack some and bring
+// new ones: a progress goes with its puzzle's ID, not with its place.
+TEST_F(PuzzleSetProgressTest, LoadingAChangedSetFollowsTheIDsAndDropsTheRest)
+{
+    MakePuzzles(3);
+    PuzzleSetProgress progress("Set");
+    progress.Load(puzzles);
+    SetState(0, PUZZLE_STATE_SOLVED);
+    SetState(1, PUZZLE_STATE_SEEN);
+    SetState(2, 5);
+
+    MakePuzzlesWithSeeds({12, 20, 10});
+    progress.Load(puzzles);
+    ASSERT_EQ(3u, progress.GetPuzzleProgresses().size());
+    const int states[] = {5, PUZZLE_STATE_NEVER_SEEN, PUZZLE_STATE_SOLVED};
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        EXPECT_EQ(progress.GetPuzzleProgresses()[i].get(), puzzles[i]->GetProgress()) << i;
+        EXPECT_EQ(states[i], puzzles[i]->GetProgress()->GetState()) << i;
+    }
+    EXPECT_EQ(2, progress.FindPuzzleIndex("10-4x1x0x1"));
+    EXPECT_EQ(-1, progress.FindPuzzleIndex("11-4x1x0x1")) << "no longer in the set";
 }
 
 // Advancing skips solved and graded puzzles, wraps to the top, and returns
@@ -79,4 +118,26 @@
     EXPECT_EQ(-1, progress.GetCurrentPuzzle());
 }
 
+TEST_F(PuzzleSetProgressTest, ResettingStartsTheSetOver)
+{
+    MakePuzzles(2);
+    PuzzleSetProgress progress("Set");
+    progress.Load(puzzles);
+    SetState(0, PUZZLE_STATE_SOLVED);
+    SetState(1, 5);
+    puzzles[1]->GetProgress()->SetPlayTime(12.5f);
+    progress.SetCurrentPuzzle(1);
+    progress.SetPlayerState(PUZZLE_SET_STATE_SATISFIED);
+
+    progress.Reset();
+    EXPECT_EQ(0, progress.GetPlayerState());
+    EXPECT_EQ(-1, progress.GetCurrentPuzzle());
+    for (const auto& puzzle : puzzles) {
+        EXPECT_EQ(PUZZLE_STATE_NEVER_SEEN, puzzle->GetProgress()->GetState());
+        EXPECT_EQ(0.0f, puzzle->GetProgress()->GetPlayTime());
+    }
+    EXPECT_EQ(0, progress.AdvanceToNextPuzzle());
+    EXPECT_EQ(0, progress.GetCurrentPuzzle());
+}
+
 } // namespace
